The end-to-end chart tests feed a hundred days or more, or twelve months, and look at value texts and point counts only after the last value. A view that moves a day early, or a slot that widens in the wrong month and recovers later, goes unnoticed. The marketing run also stops after its first scroll, so a second one is untested.

Please have the finance and marketing tests check views and point counts during the feed, around the moments where a view changes. Also cover a marketing run long enough to scroll twice. Existing checks must keep their strength, and only the tests should change.

These tests replay long feeds, yet what they compare is the state at the end. In the summary test the day loop adds points, moves the view and redraws without asking the window anything. The profit loop does the same for its twelve months, and the marketing loop for its 140 days. The value texts and point counts are read once the picture has been saved.

That hides a class of faults. The view limits are set again and again with absolute numbers, so a wrong state in the middle of a run can be overwritten by a correct one later. If slot 0 kept its old top in month 3 but took the right one in month 6, the closing comparison would be satisfied. The user of such a chart sees each of those intermediate states, so the tests should see them too.

The second gap is the length of the marketing run. With 140 days the view goes from 0 to 132 to 22 to 154 and stops there, which is why the test expects `view_min` to be 22. Nothing shows that a view which has already moved can move again. A feed that keeps running does this every 22 days, so it deserves a case of its own.

For the summary graph I read the view before the first day and again on days 132 and 133. Day 132 is the upper limit of the first view, so columns 60 and 569 must still answer 0 and 132. After day 133 they must answer 22 and 154. At present both days pass through the loop unexamined. Each of the three fed sets must hold 133 points on the first of these days and 134 on the second.

For the profit graph every month is worth a look, because there are only twelve. Profit is 400 times the month, so month 2 brings 800 and the top row of slot 0 answers 1000. Month 3 brings 1200, and the same row must then answer 2000. Month 5 brings exactly 2000 and must leave the top alone. Today nothing inside the loop compares any of these. I write the twelve expected tops out as a table instead of calculating them, because a formula in the check would repeat the rounding in the feed and share its mistakes.

The marketing chart needs more than extra checks, since two tests must now run the same setup and the same feed. Copying the loop would be the quickest way, but two copies of the month averages and reference lines would soon drift apart. Simply extending the existing run to 175 days is also possible, but then its 140-day expectations would have to be replaced, and I want those to stand.

So the setup becomes `sales_frame`, and the daily step becomes `SalesFeed::add_day`. The struct keeps the view limits, the Y maximum, the number of days fed, the start of the open month and the running sum. These are exactly the variables that the loop carries from one day to the next, and all but the day counter keep their names, so the daily logic reads as before. A test can then feed up to any chosen day, compare, and carry on.

`expect_sales_state` makes one stop in that feed. It paints the window and compares the X limits, the Y top and both tick steps. It also expects set 101 to hold as many points as days were fed, and set 102 to hold the days of the full months. For 21 days the second number is 0, and for 22 days it is 22, which pins the month change to its day. A `SCOPED_TRACE` with the day count is needed because all stops fail on the same source lines.

The first marketing test stops before any data, where the top is 1000 and the Y step is 100. It stops again after day 0, whose value of 1234 takes the top to 1300 and the step to 130. Further stops lie on both sides of the first month change and of the first scroll. It then finishes its 140 days and goes through its closing comparisons, with `feed.view_min` in place of the old local variable.

The new test feeds 155 days first, so day 154 is the last one and the view must still be 22 to 154. One more day must give 44 to 176. It ends at 175 days, with 175 daily points and 154 averages. Going one day further would close an eighth month, while `kMonths` holds seven names, so the comment beside that array now states the limit in terms of the longest run.

A stop asks for value texts through the window message, and I paint before each one. `paint_now` invalidates the whole client area and updates it, so an answer cannot depend on whether a redraw request is still waiting. Painting in the middle of a feed should not change what the library stores, since a visible window can be painted at any moment anyway.

I stay with rows and columns whose answers are well founded. Inside the loops these are the first and last column and the top row of a slot or of the graph. The row between two slots is still asked only at the end of the two finance tests. An empty answer is valid there, but I do not want an unusual query to precede the check of the stored error. The bottom rows I add are those of slots 0 and 2 in the summary graph, which share their height and range with slot 1.

Point counts get a small helper of their own. `point_count` starts from -1, in the same spirit as the "unchanged" marker in the text helpers, so a call that writes nothing is not mistaken for an empty set. This matters in the summary test, where I widen the comparison of sets 103 and 104 to all 21 sets. Three of them hold 150 points, and the other eighteen must hold 0.

The tests should therefore pin three things: the view on both sides of each move, the month or day in which a top grows, and the number of points at each stop. The expected values follow from the configured limits, the step of 22 days and the fed values. The library itself stays untouched, and the saved pictures of the existing tests keep their names, while the longer run saves one under a name of its own.

@@ -13,10 +13,13 @@
 
 // Replays three chart configurations on a bound window and streams day or month values into them,
 // moving or widening the view when a value runs past its limit. x_text and y_text ask the window
-// which value belongs to a pixel column or row, and slot returns a slot's rectangle; the closing
-// checks are built on these. finance_frame holds the setup two of the tests share. Each test sets
-// up views and sets first, adds points with a redraw after them, saves a picture, then compares
-// the error state, geometry and value texts with numbers worked out from the configuration.
+// which value belongs to a pixel column or row, slot returns a slot's rectangle and point_count
+// the number of points in a set; the checks are built on these. finance_frame holds the setup the
+// two finance tests share, sales_frame and SalesFeed the setup and the daily feed of the two
+// marketing tests. Each test sets up views and sets first and adds points with a redraw after
+// them. On the way it stops where a view is about to change or has just changed, and compares
+// value texts and point counts. After the last value it saves a picture and compares the final
+// state with numbers worked out from the configuration.
 std::string x_text(const BoundGraph& b, int column) {
     // The marker tells a message that wrote nothing apart from one that answered with an empty
     // text, which is a valid answer for a row between slots.
@@ -35,6 +38,20 @@
     plat::Rect r;
     KtpGetSlotRect(g, i, &r);
     return r;
+}
+
+int32_t point_count(KtpGraphHandle g, int32_t id) {
+    KtpGraphSetInfo info{};
+    // A count of -1 tells a call that wrote nothing apart from a set without points.
+    info.point_count = -1;
+    KtpGetGraphSetInfoByID(g, id, &info);
+    return info.point_count;
+}
+
+// The first and the last pixel column of the graph carry the two ends of the X view.
+void expect_x_view(const BoundGraph& b, int first, int last, int low, int high) {
+    EXPECT_EQ(x_text(b, first), std::to_string(low));
+    EXPECT_EQ(x_text(b, last), std::to_string(high));
 }
 
 // The setter is passed in, so one helper serves the main, X and Y title fonts. The font belongs to
@@ -118,6 +135,13 @@
     }
     KtpRedrawGraph(g, 1, 0);
 
+    // Before the first day the chart stands on its configured views.
+    graphtest::paint_now(b.hwnd);
+    expect_x_view(b, 60, 569, 0, 132);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(y_text(b, slot(g, s).top), "1000");
+    }
+
     for (int day = 0; day < 150; ++day) {
         const double x = day;
         for (int i = 0; i < 3; ++i) {
@@ -135,6 +159,16 @@
             KtpRedrawGraph(g, 1, 0);
         } else {
             for (int i = 0; i < 3; ++i) KtpRedrawGraph(g, 5, ids[i]);
+        }
+        // Day 132 is the last one the first view holds, day 133 the first one past it.
+        if (day == 132 || day == 133) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const bool moved = day == 133;
+            graphtest::paint_now(b.hwnd);
+            expect_x_view(b, 60, 569, moved ? 22 : 0, moved ? 154 : 132);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(point_count(g, ids[i]), day + 1);
+            }
         }
     }
     // Runs the painting still due, so that the picture includes the last day.
@@ -160,16 +194,22 @@
     // view's upper end.
     EXPECT_EQ(x_text(b, 569), "154");
     EXPECT_EQ(y_text(b, 30), "1000");  // top of slot 0 in its own view
+    EXPECT_EQ(y_text(b, 109), "0");    // bottom row of slot 0
+    EXPECT_EQ(y_text(b, 140), "1000");
     EXPECT_EQ(y_text(b, 219), "0");    // bottom row of slot 1
+    EXPECT_EQ(y_text(b, 250), "1000");
+    EXPECT_EQ(y_text(b, 329), "0");    // bottom row of slot 2
     // Row 120 lies between slot 0, which ends at 110, and slot 1, which starts at 140, so no value
     // belongs to it.
     EXPECT_EQ(y_text(b, 120), "");     // between slots
-    KtpGraphSetInfo info{};
-    KtpGetGraphSetInfoByID(g, 103, &info);
-    EXPECT_EQ(info.point_count, 150);
-    KtpGetGraphSetInfoByID(g, 104, &info);
-    // Set 104 was created but never fed, so its count must stay 0.
-    EXPECT_EQ(info.point_count, 0);
+    // Only the three plain ids with a slot were fed. The other eighteen sets were created and left
+    // alone, so their counts must stay 0.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("set " + std::to_string(ids[i]));
+        EXPECT_EQ(point_count(g, ids[i]), i < 3 ? 150 : 0);
+        EXPECT_EQ(point_count(g, ids[i] + 10000), 0);
+        EXPECT_EQ(point_count(g, ids[i] + 1000), 0);
+    }
 }
 
 // The finance view's monthly profit graph: two slots whose Y views widen with the data.
@@ -221,6 +261,9 @@
         const std::string id = "Title" + std::to_string(s + 1);
         KtpSetLabelXY(g, id.c_str(), slot(g, s).left, slot(g, s).top - 20, 0);
     }
+    // Slot 0's top after each month, month 1 first. Written out, so that the check does not repeat
+    // the rounding of the feed below.
+    const int tops[] = {1000, 1000, 2000, 2000, 2000, 3000, 3000, 4000, 4000, 4000, 5000, 5000};
     double slot_max = 1000;
     for (int month = 1; month <= 12; ++month) {
         const double x = month;
@@ -242,6 +285,15 @@
         KtpRedrawGraph(g, 5, 101);
         KtpAddPoint(g, 102, &x, &ddp);
         KtpRedrawGraph(g, 5, 102);
+
+        SCOPED_TRACE("month " + std::to_string(month));
+        graphtest::paint_now(b.hwnd);
+        EXPECT_EQ(y_text(b, 30), std::to_string(tops[month - 1]));
+        // Slot 1 and the X view keep their limits while slot 0 widens.
+        EXPECT_EQ(y_text(b, 105), "100");
+        expect_x_view(b, 60, 239, 1, 12);
+        EXPECT_EQ(point_count(g, 101), month);
+        EXPECT_EQ(point_count(g, 102), month);
     }
     graphtest::paint_now(b.hwnd);
     ASSERT_TRUE(graphtest::save_picture(b.hwnd, "graph_finance_profit"));
@@ -258,10 +310,10 @@
     EXPECT_EQ(y_text(b, 90), "");
 }
 
-// Marketing's daily sales chart: one view that scrolls on by 22 days and grows with the sales.
-TEST(EndToEnd, MarketingDailySalesChart) {
-    BoundGraph b(true, 500, 480);
-    const KtpGraphHandle g = b.graph;
+// The setup of marketing's daily sales chart, made for a 500 x 480 window: titles, margins, axes
+// and two empty sets, 101 for the days and 102 for the monthly averages. The view starts at the
+// limits given.
+void sales_frame(KtpGraphHandle g, double view_min, double view_max, double y_max) {
     KtpSetMainTitle(g, "Daily sales", 0);
     set_title_font(g, KtpSetMainTitleFont, 22);
     KtpSetXTitle(g, "Time (Work days)", 0);
@@ -270,9 +322,6 @@
     set_title_font(g, KtpSetYTitleFont, 14);
     KtpSetAutoGraphLocation(g, 0, 0);
     KtpSetGraphDisplaySpace(g, 100, 60, 30, 80, 0);
-    double view_min = 0;
-    double view_max = 132;
-    double y_max = 1000;
     KtpSetXMinMaxScale(g, 2, 0);
     KtpSetViewXMin(g, view_min, 0);
     KtpSetViewXMax(g, view_max, 0);
@@ -301,15 +350,28 @@
     KtpSetGraphSetColor(g, 102, plat::rgb(0, 255, 0), 0);
     KtpSetGraphSetPointStyle(g, 102, 0, 0);
     KtpSetGraphSetLineWidth(g, 102, 3, 0);
-
+}
+
+// The daily feed of marketing's chart: one view that scrolls on by 22 days and grows with the
+// sales. It holds what the chart carries from one day to the next, so a test can stop after any
+// day, look at the window and go on.
+struct SalesFeed {
+    KtpGraphHandle g = 0;
+    double view_min = 0;
+    double view_max = 132;
+    double y_max = 1000;
+    // The number of days fed so far, which is also the number of the next day.
+    int days = 0;
     // The first day whose month has no average yet; sum holds the sales from that day on. Both
     // move on together when a month closes.
     int averaged = 0;
     double sum = 0;
-    for (int day = 0; day < 140; ++day) {
+
+    void add_day() {
+        const int day = days++;
         const double x = day;
         // Day 0 alone exceeds the starting top of 1000 and forces the Y view to grow. The later
-        // values run from 601 to 739.
+        // values are 600 plus the day, from 601 to 774 in the longest run.
         const double value = day == 0 ? 1234 : 600 + day;
         sum += value;
         KtpAddPoint(g, 101, &x, &value);
@@ -341,8 +403,9 @@
             sum = 0;
             // The month just closed: a dark red line where its level starts, its name beside it.
             static const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July"};
-            // Day 21 gives month 0 and day 43 month 1. The 140 days close six months, so the index
-            // stays within the seven names; a much longer run would need more of them.
+            // Day 21 gives month 0 and day 43 month 1. The longest run has 175 days and closes seven
+            // months, so the index stays within the seven names; one more day would close an eighth
+            // month and need another name.
             const int month = day / 22;
             // The first line stands at 0, later ones on the last day of the month before: 21 for
             // February, 43 for March.
@@ -357,10 +420,51 @@
             KtpRedrawGraph(g, 2, -1);
         }
     }
+};
+
+// Paints the marketing chart as it stands and compares its view, tick steps and point counts.
+void expect_sales_state(const BoundGraph& b, const SalesFeed& feed, int x_low, int x_high, int y_high) {
+    // Every stop fails on the same lines, so the message has to say which one it was.
+    SCOPED_TRACE("after " + std::to_string(feed.days) + " days");
+    graphtest::paint_now(b.hwnd);
+    expect_x_view(b, 100, 469, x_low, x_high);
+    EXPECT_EQ(y_text(b, 60), std::to_string(y_high));
+    double steps[2] = {};
+    KtpGetAxesInfo(b.graph, steps);
+    EXPECT_EQ(steps[0], 10.0);
+    // The Y step stays a tenth of the top.
+    EXPECT_EQ(steps[1], y_high / 10.0);
+    EXPECT_EQ(point_count(b.graph, 101), feed.days);
+    // The averages cover full months of 22 days only.
+    EXPECT_EQ(point_count(b.graph, 102), feed.days / 22 * 22);
+}
+
+// Marketing's daily sales chart over 140 days: the top grows on day 0 and the view moves once.
+TEST(EndToEnd, MarketingDailySalesChart) {
+    BoundGraph b(true, 500, 480);
+    const KtpGraphHandle g = b.graph;
+    SalesFeed feed{g};
+    sales_frame(g, feed.view_min, feed.view_max, feed.y_max);
+    expect_sales_state(b, feed, 0, 132, 1000);
+    // Day 0 brings 1234 and takes the top to 1300.
+    feed.add_day();
+    expect_sales_state(b, feed, 0, 132, 1300);
+    // One day short of a month there is no average; day 21 closes the month.
+    while (feed.days < 21) feed.add_day();
+    expect_sales_state(b, feed, 0, 132, 1300);
+    feed.add_day();
+    expect_sales_state(b, feed, 0, 132, 1300);
+    // Day 132 still fits the first view, day 133 moves it.
+    while (feed.days < 133) feed.add_day();
+    expect_sales_state(b, feed, 0, 132, 1300);
+    feed.add_day();
+    expect_sales_state(b, feed, 22, 154, 1300);
+    while (feed.days < 140) feed.add_day();
+
     graphtest::paint_now(b.hwnd);
     ASSERT_TRUE(graphtest::save_picture(b.hwnd, "graph_marketing_daily_sales"));
     EXPECT_EQ(KtpGetLastError(g), 0u);
-    EXPECT_EQ(view_min, 22.0);
+    EXPECT_EQ(feed.view_min, 22.0);
     plat::Rect r;
     KtpGetGraphDisplayRect(g, &r);
     EXPECT_EQ(r, (plat::Rect{100, 60, 470, 400}));
@@ -374,11 +478,30 @@
     EXPECT_EQ(x_text(b, 469), "154");
     EXPECT_EQ(y_text(b, 60), "1300");
     EXPECT_EQ(y_text(b, 399), "0");
-    KtpGraphSetInfo info{};
-    KtpGetGraphSetInfoByID(g, 102, &info);
     // Six closed months of 22 days. The last eight days belong to an unfinished month and get no
     // average.
-    EXPECT_EQ(info.point_count, 132);
+    EXPECT_EQ(point_count(g, 102), 132);
+}
+
+// The same chart fed for 175 days, long enough for a view that has moved once to move again.
+TEST(EndToEnd, MarketingChartScrollsTwice) {
+    BoundGraph b(true, 500, 480);
+    const KtpGraphHandle g = b.graph;
+    SalesFeed feed{g};
+    sales_frame(g, feed.view_min, feed.view_max, feed.y_max);
+    // Day 154 is the last one the moved view holds, day 155 the first one past it.
+    while (feed.days < 155) feed.add_day();
+    expect_sales_state(b, feed, 22, 154, 1300);
+    feed.add_day();
+    expect_sales_state(b, feed, 44, 176, 1300);
+    // The days up to 174 fit, so the view stays where the second move left it.
+    while (feed.days < 175) feed.add_day();
+    expect_sales_state(b, feed, 44, 176, 1300);
+    ASSERT_TRUE(graphtest::save_picture(b.hwnd, "graph_marketing_second_scroll"));
+    EXPECT_EQ(KtpGetLastError(g), 0u);
+    EXPECT_EQ(feed.view_min, 44.0);
+    // Seven closed months of 22 days; the last 21 days wait for their month to end.
+    EXPECT_EQ(point_count(g, 102), 154);
 }
 
 }  // namespace
